The corruption tests for the table checks leave too much to chance. They use two sound images, neither containing a query, so SELECT records are untested. Whether a table is cut at an awkward length, or a record points at itself, depends on the random seed. A small read past the end of an image can also escape the sanitizers. Please cover a table with a query, cuts at every length, and bad offsets at every position, with overreads visible to the sanitizers. NLS files should also be loaded at every cut length, in both table-sharing modes.

I start from CorruptedImagesNeverCrashTheChecks, because it is the cheapest test here and should therefore be the broadest. It takes two images, sample_table().image() and library_image(), and runs 20000 rounds in which corrupt changes one of them. The result goes to ot::check_header and, if the header is accepted, to ot::verify. There is nothing to assert on the answer, so the value of the test lies entirely in which bytes reach the checks and in whether a bad read is noticed.

The first gap is in the bytes. The array names only those two images, although program_image() exists in the same file and holds a procedure with real operation chains. None of the sound images contains a query. The builder can lay out select records, FROM entries, join rings, ranges, groups, orders and aggregates, and these are linked to one another by offsets more densely than most records. They are the kind of structure where a missed bound is likely, so I want one image built around them.

The second gap is in noticing. The test passes image.data() straight to the checks. A std::string always has a terminator after its last character, so a read of exactly one byte past the end is legal memory and no sanitizer can object. When corrupt shortens the string, the allocation probably keeps its earlier capacity as well, and then the bytes after the new end are still valid heap memory holding the old contents.

An example with values makes this concrete. Suppose an 800-byte image is cut to 400 bytes and the checks wrongly follow an offset of 500. With the present lines the read probably lands in the string's leftover capacity and returns an old byte, so the round passes. With the new lines the 400 bytes sit in an allocation of exactly 400, offset 500 lies outside it, and AddressSanitizer has something to report.

For that reason run_checks copies the image into a std::make_unique<unsigned char[]> of image.size() bytes. I considered shrink_to_fit on the string, but that request is not binding and the terminator would remain. A std::vector built from the range would be nearly as good, but an empty one may return a null data(), which would hand the checks a different kind of input from the one they get now. A zero-length array allocation still gives a non-null pointer, so the empty image stays an ordinary case.

run_checks keeps the rest of the present sequence unchanged: the header check first, then the operations length limited to the image size by std::min, then the Table and verify. It returns whether the header was accepted. The random test ignores that result, as it did when it simply continued with the next round, while the cut test uses it for the whole image.

The third gap is the reliance on luck. A random round can cut the image anywhere, but which lengths are tried depends on the seed, and the interesting ones are few: inside the header, at the end of the operations area, in the middle of a record. These images are small enough to try every length from 0 upwards. At full length I also expect check_header to accept the image, which guards against a sound image that is refused at once and so tests nothing.

The same reasoning applies to offsets. A record that links to itself needs one particular value at one particular position. In the offset sweep, each position at in the image receives four 3-byte values in turn: at itself, size - 1, size and 0xFFFFFF. With at equal to 200, the bytes at 200 to 202 then say 200. If a record with its next field in bytes 0-2 starts there, its list runs in a circle. The optab layout names such a list as a broken table, so the checks have to come to an end on it.

The other three values are boundaries. size - 1 is the last byte of the file, where a record's start is inside and the rest of it is outside. size is the first byte past the end, where an off-by-one comparison would show. 0xFFFFFF is the largest value the field can hold. The sweep starts at 0, so it also crosses the header's own offsets and lengths. Positions in the version or the mark will probably be refused by check_header immediately, which costs almost nothing.

I do not assert which message verify gives in the sweep, or even that it gives one. Many positions fall in texts, numbers or padding, where a changed value can leave the table perfectly sound. Expecting a complaint everywhere would be wrong, and picking out the positions where one is due would tie the test to the builder's exact layout. The contract tested here is the one the random test already states: any answer, but never a crash.

For the query image I use only the builder's own calls, so offsets and list links follow its rules. It joins cust and orders on id, puts a lower bound on total, groups and orders by the joined field, and sums total in a section after each group. I keep it out of the loader test, which runs the tables it loads. This query would need data files for its objects, and its outcome would then depend on the data layer rather than on corrupted tables. Whether verify finds the unchanged query image entirely sound still has to be checked, so I assert only its header.

An alternative would be to add new kinds of change to corrupt itself. That would alter the random sequence of every test that draws from it, including the one that runs programs in child processes, and it would still leave the boundaries to probability. Separate sweeps keep the existing sequence of the loader test as it is. In the checks test the choice of image goes from two to four, so I raise the rounds from 20000 to 40000, and sample_table and library_image each keep their 10000 rounds.

The NLS test has the same weakness on a much smaller file, ot::nls::header_size + 9 bytes. Its 200 rounds alternate table_sharing between 'M' and 'N', so a given length may be tried in one sharing mode and not in the other. Trying every length in both modes takes few loads. The expectation is the one already there: the program loads with result 0 and does not end, whatever state its NLS file is in. I put the load and its two expectations in a local lambda, so that the sweep and the random rounds check the same thing, and I add the file's length to the failure text.

What should hold afterwards is simple. The random rounds reach all four images, the cuts and offset sweeps do not depend on KOR_FUZZ_SEED, and reads past an image are reads past an allocation. The offset sweep calls the checks four times per byte position, which should be comparable in cost to the random rounds. The opening comment describes only random changes, so it needs a sentence about the systematic ones.

@@ -3,15 +3,19 @@
 // truncation) never crash them; each load either succeeds on a table that
 // passes the checks or ends with -1 after a message, and a table that
 // loads is run: it ends, ends the program with a message, or (a loop
-// whose condition was changed) runs until a timer stops it.  Runs under
-// the sanitizers in CI.
+// whose condition was changed) runs until a timer stops it.  Beside the
+// random changes, the checks meet every sound image cut at every length
+// and with bad offsets at every place, and the loader an NLS file cut at
+// every length.  Runs under the sanitizers in CI.
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "loader_fixture.h"
 #include "runtime/base/values/storage.h"
@@ -144,6 +148,52 @@
   return b.image();
 }
 
+// A program with a query: a SELECT over two joined objects with a range,
+// GROUP and ORDER entries, an aggregate, and a section after each group.
+// For the checks only: it is not run, its objects have no files.
+std::string query_image() {
+  using Chain = kor_test::OptabBuilder::Chain;
+  constexpr uint16_t num = 0x20A0;
+  kor_test::OptabBuilder b;
+  uint32_t main = b.add_proc("main", ot::proc::PROCEDURE);
+  uint32_t id = b.add_field("id", num, 'N');
+  uint32_t total = b.add_field("total", num, 'N');
+  uint32_t cust = b.add_object("cust", 'I', 30, "cust");
+  uint32_t orders = b.add_object("orders", 'I', 30, "orders");
+  b.add_record_field(cust, id, 0);
+  b.add_record_field(orders, id, 0);
+  b.add_record_field(orders, total, 8);
+  b.add_key_field(b.add_key(cust, 1, ot::object::key_unique), id);
+  // FROM cust, orders, joined on id, total > 1
+  uint32_t sel = b.add_select();
+  uint32_t from_cust = b.add_from(sel, cust);
+  uint32_t from_orders = b.add_from(sel, orders);
+  b.add_fetch(from_cust, id, true);
+  b.add_fetch(from_orders, total, true);
+  uint32_t cust_id = b.add_select_field(sel, id, from_cust, 0);
+  uint32_t order_id = b.add_select_field(sel, id, from_orders, 0);
+  uint32_t order_total = b.add_select_field(sel, total, from_orders, 0);
+  b.join_fields(cust_id, order_id);
+  Chain low;
+  b.add_number(low, 1);
+  b.add_bound(b.add_range(order_total), low.first, ot::op_compare::GT);
+  b.add_group(sel, cust_id);
+  b.add_order(sel, cust_id);
+  Chain argument;
+  b.add_query_field_op(argument, order_total);
+  uint32_t sum = b.add_aggregate(sel, 1, num, argument.first, false);
+  // The detail takes the row's total, the section the group's aggregate.
+  Chain body, detail, row_value, after, group_value;
+  b.add_query_field_op(row_value, order_total);
+  b.add_assign(detail, total, row_value.first);
+  uint32_t op = b.add_select_op(body, sel, detail.first);
+  b.add_aggregate_op(group_value, sum);
+  b.add_assign(after, total, group_value.first);
+  b.add_break_field(b.add_select_section(op, true, after.first), cust_id);
+  b.set(main, ot::proc::detail, body.first);
+  return b.image();
+}
+
 // Run the loaded program's initial unit in a child process, which a timer
 // stops after 100 ms: true when the run ended by itself or by the timer.
 int timed_out = 0;
@@ -196,6 +246,25 @@
     }
   }
   return image;
+}
+
+// The sound images that the tests of the checks start from.
+std::vector<std::string> sound_images() {
+  return {sample_table().image(), library_image(), program_image(), query_image()};
+}
+
+// Run the checks on an image copied to a buffer of exactly its length, so
+// that the sanitizers see a read past its end.  False when the header is
+// refused, which leaves the records unread.
+bool run_checks(const std::string& image) {
+  auto bytes = std::make_unique<unsigned char[]>(image.size());
+  image.copy(reinterpret_cast<char *>(bytes.get()), image.size());
+  const unsigned char *p = bytes.get();
+  if (ot::check_header(p, image.size()) != ot::HeaderState::ok) return false;
+  uint32_t ops = std::min<uint32_t>(ot::get_raw(p, ot::header::ops_length), static_cast<uint32_t>(image.size()));
+  ot::Table t(p, ops, static_cast<uint32_t>(image.size()) - ops);
+  ot::verify(t);  // any answer, but never a crash
+  return true;
 }
 
 TEST_F(LoaderTest, CorruptedTablesNeverCrashTheLoaderOrTheExecutor) {
@@ -251,14 +320,30 @@
 
 TEST_F(LoaderTest, CorruptedImagesNeverCrashTheChecks) {
   std::mt19937 rng(seed() + 1);
-  const std::string images[] = {sample_table().image(), library_image()};
-  for (int i = 0; i < 20000; ++i) {
-    std::string image = corrupt(images[i % 2], rng);
-    const auto *p = reinterpret_cast<const unsigned char *>(image.data());
-    if (ot::check_header(p, image.size()) != ot::HeaderState::ok) continue;
-    uint32_t ops = std::min<uint32_t>(ot::get_raw(p, ot::header::ops_length), static_cast<uint32_t>(image.size()));
-    ot::Table t(p, ops, static_cast<uint32_t>(image.size()) - ops);
-    ot::verify(t);  // any answer, but never a crash
+  const std::vector<std::string> images = sound_images();
+  for (int i = 0; i < 40000; ++i) run_checks(corrupt(images[i % images.size()], rng));
+}
+
+TEST_F(LoaderTest, ImagesCutAtAnyLengthNeverCrashTheChecks) {
+  for (const std::string& image : sound_images()) {
+    for (size_t n = 0; n < image.size(); ++n) run_checks(image.substr(0, n));
+    EXPECT_TRUE(run_checks(image));  // whole, its header is accepted
+  }
+}
+
+TEST_F(LoaderTest, BadOffsetsAtAnyPlaceNeverCrashOrHangTheChecks) {
+  for (const std::string& sound : sound_images()) {
+    const uint32_t size = static_cast<uint32_t>(sound.size());
+    for (uint32_t at = 0; at + 3 <= size; ++at) {
+      // The place itself (a record that is its own next), the last byte,
+      // the first byte past the end, the highest offset.
+      for (uint32_t offset : {at, size - 1, size, 0xFFFFFFu}) {
+        std::string image = sound;
+        auto *p = reinterpret_cast<unsigned char *>(image.data());
+        ot::put(p + at, ot::Field{0, 3}, offset);
+        run_checks(image);
+      }
+    }
   }
 }
 
@@ -273,14 +358,19 @@
   ot::put(p, ot::nls::stamp, 1700000000);
   ot::put(p, ot::nls::offsets, ot::nls::header_size);
   ot::put(p, ot::nls::item_count, 3);
-  for (int i = 0; i < 200; ++i) {
-    kor::regional().table_sharing = (i % 2) ? 'M' : 'N';
-    put("prog_fr.nls", corrupt(nls, rng));
+  // The program loads whatever its NLS file holds.
+  auto load_with = [&](const std::string& file, char sharing) {
+    kor::regional().table_sharing = sharing;
+    put("prog_fr.nls", file);
     Outcome o = load("prog");
-    EXPECT_FALSE(o.ended);
-    EXPECT_EQ(o.result, 0);
+    EXPECT_FALSE(o.ended) << "NLS file of " << file.size() << " bytes";
+    EXPECT_EQ(o.result, 0) << "NLS file of " << file.size() << " bytes";
     kor::free_program_tables(frame);
-  }
+  };
+  for (size_t n = 0; n <= nls.size(); ++n) {
+    for (char sharing : {'N', 'M'}) load_with(nls.substr(0, n), sharing);
+  }
+  for (int i = 0; i < 200; ++i) load_with(corrupt(nls, rng), (i % 2) ? 'M' : 'N');
 }
 
 }  // namespace
